GetAllTabs, GetAllCategories, GetAllExmData and GetExmTree hand out parallel lists, but nothing makes sure that the lists of one answer fit together. If a later list cannot be converted, the earlier ones are already filled. If the engine returns lists of different lengths with code 0, the operation passes them on as a success. Callers walk these lists in step, so entries end up paired wrongly or without a partner. These four operations should deliver an answer whole or leave the lists empty, and should report lists of unequal length as a failed call, with the error box and kExmClientFailure.

The four list operations share one pattern. After the engine answers without a failed HRESULT and with code 0, each VARIANT is converted straight into the caller's vector, one after the other. NarrowList appends to the vector it is given, and VariantToLongs is assigned directly to the list of types. So the caller's lists change step by step while the conversion is still under way, and no line compares their sizes at the end.

This leaves two gaps. The first is a conversion that throws halfway. VariantToLongs throws DISP_E_BADVARTYPE for an unsuitable element type, and by then the names are already in the caller's list. The second is an answer in which every array is valid but the lengths differ. Nothing throws in that case, so the operation returns the successful hr and the engine's code 0. The header promises that names and types stay in step, and the comment in GetExmTree says that entries at the same index belong together, yet neither promise is enforced.

The first gap matters even though the operation already answers kExmClientFailure there, because not every caller looks at the answer. The editor's dialogs call GetAllTabs and GetAllCategories and ignore the result, so they work with whatever the lists hold. The browser document passes its results through EngineCall, but a mismatched answer with code 0 looks like a success there too. The helper is the right place for the check, since it is the one that turns the VARIANTs into parallel lists.

I convert everything into local vectors first, then compare the sizes, and only then move the locals into the caller's lists. Clearing the caller's lists again after a problem would also work, but it needs a catch in each lambda besides the size test, and it is easy to forget one list. With locals, a throw simply leaves the lambda before any output is touched. The final moves are vector move assignments with the standard allocator, which do not throw, so the handover cannot stop in the middle. NarrowList fits this better if it returns a fresh vector, as VariantToLongs already does, so its comment about appending has to go.

For the comparison I want one small predicate, InStep, that takes any number of lists, because the operations have two, three or four of them and mix std::string with LONG elements. A fold expression covers this, and the headers already rely on C++17. On a mismatch the lambda returns E_UNEXPECTED, so the existing failure path applies: Run shows the error box and answers kExmClientFailure. I do not cut the lists to the shortest length, because a missing entry may belong in the middle, and cutting would hide that the pairs are wrong.

Take GetAllTabs with three names in tabs and an array of BSTRs in tabTypes. Under the present lines names ends with three entries and types with none, and the call fails. Under the new lines the call fails in the same way, but both lists stay empty. Now take GetAllExmData with three IDs, three titles in titleJList, two in titleEList and three types. Today the caller gets 0 and lists of sizes 3, 3, 2 and 3. Afterwards the caller gets kExmClientFailure, the error box appears, and all four lists are empty.

An answer with no entries must still succeed: when each list has size zero, the sizes are equal and InStep is true. A consistent answer gives the same contents, order and code as before. The early return for a failed HRESULT or a nonzero code stays in front of the conversion, so an engine error is still reported by its own code and its lists are not read at all.

A test should use an engine stand-in that returns chosen arrays, passed in through SetEngine. It should pin down the throwing second list, one short list in each of the four operations, the empty answer and a normal answer. In the failing cases it should check both kExmClientFailure and that every list is empty, with entries put into the vectors beforehand. The short list should not always be the last one, so that each argument of InStep is exercised.

@@ -24,10 +24,20 @@
 Bstr Wide(const std::string& text) { return Bstr(ToWide(text, CP_ACP)); }
 std::string Narrow(const Bstr& text) { return ToNarrow(text.View(), CP_ACP); }
 
-// Appends without emptying the list first, so each operation clears its lists itself. A value that
-// is not a suitable array makes VariantToWideStrings throw an HRESULT, which Run catches.
-void NarrowList(const VARIANT& value, std::vector<std::string>& names) {
+// A value that is not a suitable array makes VariantToWideStrings throw an HRESULT, which Run
+// catches.
+std::vector<std::string> NarrowList(const VARIANT& value) {
+    std::vector<std::string> names;
     for (const std::u16string& name : VariantToWideStrings(value)) names.push_back(ToNarrow(name, CP_ACP));
+    return names;
+}
+
+// True when the lists of one answer have the same number of entries. The operations convert into
+// locals and test those before they touch the caller's lists, so an answer arrives whole or not at
+// all.
+template <class First, class... Others>
+bool InStep(const First& first, const Others&... others) {
+    return ((others.size() == first.size()) && ...);
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
         const HRESULT hr = engine_->GetAllTabs(&tabs, &tabTypes, &code);
         // Lists are read only from an answer without an error code.
         if (FAILED(hr) || code != 0) return hr;
-        NarrowList(tabs, names);
-        types = VariantToLongs(tabTypes);
+        std::vector<std::string> newNames = NarrowList(tabs);
+        std::vector<LONG> newTypes = VariantToLongs(tabTypes);
+        if (!InStep(newNames, newTypes)) return E_UNEXPECTED;
+        names = std::move(newNames);
+        types = std::move(newTypes);
         return hr;
     });
 }
@@ -127,8 +140,11 @@
             engine_->GetAllCategories(Wide(tab).Get(), Wide(category).Get(), &categories, &categoryTypes, &code);
         // Lists are read only from an answer without an error code.
         if (FAILED(hr) || code != 0) return hr;
-        NarrowList(categories, names);
-        types = VariantToLongs(categoryTypes);
+        std::vector<std::string> newNames = NarrowList(categories);
+        std::vector<LONG> newTypes = VariantToLongs(categoryTypes);
+        if (!InStep(newNames, newTypes)) return E_UNEXPECTED;
+        names = std::move(newNames);
+        types = std::move(newTypes);
         return hr;
     });
 }
@@ -202,10 +218,15 @@
                                                   &idList, &titleJList, &titleEList, &typeList, &code);
         // Lists are read only from an answer without an error code.
         if (FAILED(hr) || code != 0) return hr;
-        NarrowList(idList, ids);
-        NarrowList(titleJList, titlesJ);
-        NarrowList(titleEList, titlesE);
-        dataTypes = VariantToLongs(typeList);
+        std::vector<std::string> newIds = NarrowList(idList);
+        std::vector<std::string> newTitlesJ = NarrowList(titleJList);
+        std::vector<std::string> newTitlesE = NarrowList(titleEList);
+        std::vector<LONG> newTypes = VariantToLongs(typeList);
+        if (!InStep(newIds, newTitlesJ, newTitlesE, newTypes)) return E_UNEXPECTED;
+        ids = std::move(newIds);
+        titlesJ = std::move(newTitlesJ);
+        titlesE = std::move(newTitlesE);
+        dataTypes = std::move(newTypes);
         return hr;
     });
 }
@@ -252,9 +273,13 @@
         if (FAILED(hr) || code != 0) return hr;
         // Entries at the same index belong together: one tab, category and subcategory name one
         // place of the example.
-        NarrowList(tabList, tabs);
-        NarrowList(categoryList, categories);
-        NarrowList(subList, subCategories);
+        std::vector<std::string> newTabs = NarrowList(tabList);
+        std::vector<std::string> newCategories = NarrowList(categoryList);
+        std::vector<std::string> newSubCategories = NarrowList(subList);
+        if (!InStep(newTabs, newCategories, newSubCategories)) return E_UNEXPECTED;
+        tabs = std::move(newTabs);
+        categories = std::move(newCategories);
+        subCategories = std::move(newSubCategories);
         return hr;
     });
 }
